The road report tests never look at the page numbers a reviewer reads, nor at the progress a caller follows and can cancel. A footer with a wrong number, a page count that disagrees with the PDF, or a cancelled report that overwrites an earlier one would all go unnoticed.

Please cover this. Pages should carry the project name and their own number out of the total, and a finished report should count all its pages as painted, the 200-section road included. A report cancelled before it starts should leave the folder as it was and be writable afterwards.

The table-driven test writes a report, extracts its text and checks how the sections fall on the pages. It calls `writeRoadReport(request, path)` with two arguments, and so does the long-road test. The third parameter, a `ReportProgress*`, therefore keeps its null default in both places, and neither test can say anything about what a caller reads from it.

I know from the report headers that this parameter is a real contract. `pagesPainted` and `pageCount` are meant to be read from another thread while the report is written, and `cancelled` stops the work and leaves the target as it was. The same headers promise the project name and "第 N 页 共 M 页" on every page. A reviewer cites pages by that number, and a progress display depends on those counts, so both deserve checks.

The three page checks in the table-driven test concern section headings, nearly empty pages and broken section pages. None of them compares a page's number with its position. Suppose the third page of a twelve-page report carries "第 2 页 共 12 页". Under the present lines nothing in that group asks for a 3 there. With the new helper `misnumberedPages`, the result is a list holding 3, and `QCOMPARE` against an empty list fails and shows a difference.

I return the list of wrong pages rather than a single boolean, because `brokenSectionPages` already works that way and a list shows how far the fault reaches. If the total in the footer is wrong, every page is in the list. If one footer is lost, only that page is.

The helper strips all white space from a page before matching, since pdftotext lays text out with spaces that depend on the font. It then looks for the page's position and the number of pages, with exactly one non-digit character after each. I leave that character open instead of writing 页. An embedded font probably can map that glyph to a radical that looks the same, and the extracted text would then differ although the printed page is right. The numbers are what this check is about.

The non-digit after the total also matters for exactness. Without it, a report of 12 pages whose footers said 120 would satisfy a search for the prefix 12. With it, the character after 12 would be 0, which is a digit, and the page is listed as wrong. The same holds for the page number, so page 1 cannot be satisfied by a footer reading 10.

The progress check fits in the same test, because the extracted pages give an independent count. After a successful write, `pageCount` and `pagesPainted` must both equal `pages.size()`. Comparing the two counters only with each other would miss a case where both are wrong by the same amount, for example 11 and 11 for a PDF of 12 pages. I keep the split pages in one local variable, so every page check reads the same list.

For the long road I also pass a progress, but I do not extract the text. That test is about time and size, and the shorter reports already tie the counters to the PDF. It is enough that the two counters agree and that the count is at least 200, since each of the 200 sections takes a page or more. The two extra atomic counters should cost next to nothing against the time bound, and the comparison itself happens after the processor time is taken.

Cancellation needs a test of its own. I set `cancelled` before the call, which makes the outcome certain. Cancelling from a second thread once a page is painted would come closer to real use, but on a busy machine the report could finish before that thread runs, and the test would then fail without a fault in the program. I prefer a check that cannot depend on scheduling.

The cancelled test has two rows: one where the target does not exist and one where it holds the bytes "an earlier report". In the second row, a cancelled write must leave exactly those bytes in `road.pdf`. In the first, reading the path must give an empty array, and the folder listing shows that no file was created at all. Each row uses a temporary folder of its own, so the listing is not disturbed by the PDFs that other tests write to `folder_`.

I compare the folder listing before and after, hidden files included, because files are saved through a temporary name on some file systems. A leftover beside the target would be a fault that reading the target alone cannot reveal. The listing is taken by a small lambda, since it is needed three times.

After the cancelled call, the test writes the same request again to the same path with a fresh progress. This shows that a cancel leaves nothing behind that blocks a later attempt, and that the earlier bytes are then really replaced by a file starting with "%PDF-". It also guards against a vacuous pass: if the request could never be written, an unchanged folder would prove nothing.

I assert `cancelled` on the returned status but not `ok` or the wording of the reason. The documented meaning of that flag is that the work stopped on request before anything was written, and that is the part a caller acts on. Whether `ok` is also false is probably the case, but it is not something this test needs to fix. For the same reason I make no claim about how many pages are counted after a cancel.

The only new includes are `QDir` and `QFile`, both from the Qt modules the test already uses. The comment at the top of the file lists what the tests cover, so it has to mention the page numbers, the progress and the cancelled report as well. No existing expectation is loosened, and the existing page checks keep their expected values.

@@ -1,7 +1,9 @@
 // The road's calculation report as a reviewer reads it, from the text
 // extracted from the PDF: every section in the summary, the governing ones in
 // full, each other on a page of its own, a refused section explained; the
-// longest road's report within its time and size.
+// longest road's report within its time and size. Its pages are numbered as
+// they follow each other and counted by the progress; a cancelled report
+// writes nothing.
 #include "report/road_report.h"
 
 #include "report/report_document.h"
@@ -13,6 +15,8 @@
 #include "worked_examples.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -133,6 +137,30 @@
             broken << i + 1;
     }
     return broken;
+}
+
+// The pages that lack the project's name or their own number out of the
+// count of all, "第 N 页 共 M 页": a header or a footer lost or wrong. The
+// character after each number is left open: the text of a PDF may give 页 as
+// the radical that looks the same.
+QList<int> misnumberedPages(const QStringList& pages, const QString& projectName)
+{
+    static const QRegularExpression space(QStringLiteral("\\s"));
+    QList<int> misnumbered;
+    for (int i = 0; i < pages.size(); ++i) {
+        const QString unbroken = QString(pages[i]).remove(space);
+        const QRegularExpression number(QStringLiteral("第%1\\D共%2\\D").arg(i + 1).arg(pages.size()));
+        if (!unbroken.contains(projectName) || !unbroken.contains(number))
+            misnumbered << i + 1;
+    }
+    return misnumbered;
+}
+
+// The bytes of a file; empty when it does not exist.
+QByteArray bytesOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 QString between(const QString& text, const QString& from, const QString& to)
@@ -210,7 +238,8 @@
         QFETCH(QStringList, concluded);
         const RoadReportRequest request = requestFor(table);
         const QString path = folder_.filePath(QString::fromLatin1(QTest::currentDataTag()).replace(' ', '-') + ".pdf");
-        const ReportStatus status = writeRoadReport(request, path);
+        ReportProgress progress;
+        const ReportStatus status = writeRoadReport(request, path, &progress);
         QVERIFY2(status.ok, qPrintable(status.reason));
         const QString text = pdfText(path);
         QVERIFY2(!text.isEmpty(), "pdftotext (poppler-utils) read nothing");
@@ -222,13 +251,58 @@
         for (const QString& station : inFull)
             QCOMPARE(text.count(QStringLiteral("控制断面 %1 的详细计算").arg(station)), 1);
         QCOMPARE(text.count(QStringLiteral("的详细计算（")), inFull.size());
-        QCOMPARE(sectionPageHeadings(pagesOf(text)), onOwnPages);
-        QCOMPARE(nearlyEmptyPages(pagesOf(text), request.projectName), QList<int>{});
-        QCOMPARE(brokenSectionPages(pagesOf(text)), QList<int>{});
+        const QStringList pages = pagesOf(text);
+        QCOMPARE(sectionPageHeadings(pages), onOwnPages);
+        QCOMPARE(nearlyEmptyPages(pages, request.projectName), QList<int>{});
+        QCOMPARE(brokenSectionPages(pages), QList<int>{});
+        QCOMPARE(misnumberedPages(pages, request.projectName), QList<int>{});
+        // The progress ends at the pages the PDF really has.
+        QCOMPARE(progress.pageCount.load(), static_cast<int>(pages.size()));
+        QCOMPARE(progress.pagesPainted.load(), static_cast<int>(pages.size()));
         QCOMPARE(text.count(QStringLiteral("本断面未计算")), notComputed.size());
         const QString unbroken = QString(text).remove(QRegularExpression(QStringLiteral("\\s")));
         for (const QString& part : concluded)
             QVERIFY2(unbroken.contains(part), qPrintable(part));
+    }
+
+    // A report cancelled before it starts writes nothing: a new target does
+    // not appear, an earlier report stays as it was, and no other file is
+    // left beside it. Asked for again, the report is written.
+    void cancelledReportLeavesTheFolder_data()
+    {
+        QTest::addColumn<QByteArray>("earlier");  // the target's bytes; empty where there is no target yet
+        QTest::newRow("no earlier report") << QByteArray();
+        QTest::newRow("an earlier report") << QByteArray("an earlier report");
+    }
+
+    void cancelledReportLeavesTheFolder()
+    {
+        QFETCH(QByteArray, earlier);
+        const RoadReportRequest request = requestFor(QByteArray("station,embankmentHeight\nK0+000,3\nK0+050,4\n"));
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath(QStringLiteral("road.pdf"));
+        if (!earlier.isEmpty()) {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QVERIFY(file.write(earlier) == earlier.size());
+        }
+        const auto files = [&folder] { return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden); };
+        const QStringList before = files();
+
+        ReportProgress progress;
+        progress.cancelled = true;
+        const ReportStatus stopped = writeRoadReport(request, path, &progress);
+        QVERIFY(stopped.cancelled);
+        QCOMPARE(files(), before);
+        QCOMPARE(bytesOf(path), earlier);
+
+        ReportProgress again;
+        const ReportStatus written = writeRoadReport(request, path, &again);
+        QVERIFY2(written.ok, qPrintable(written.reason));
+        QVERIFY(!written.cancelled);
+        QCOMPARE(files(), QStringList{QStringLiteral("road.pdf")});
+        QVERIFY(bytesOf(path).startsWith("%PDF-"));
     }
 
     // The allowance after construction names the road class and the
@@ -295,10 +369,15 @@
         const QString path = folder_.filePath(QStringLiteral("long-road.pdf"));
         // The processor time of this process: a busy machine slows the clock
         // on the wall, not the work.
+        ReportProgress progress;
         const double started = platform::processorSeconds();
-        const ReportStatus status = writeRoadReport(request, path);
+        const ReportStatus status = writeRoadReport(request, path, &progress);
         const auto milliseconds = static_cast<qint64>(1000.0 * (platform::processorSeconds() - started));
         QVERIFY2(status.ok, qPrintable(status.reason));
+        // Every page painted, and at least one for each section.
+        const int pageCount = progress.pageCount;
+        QCOMPARE(progress.pagesPainted.load(), pageCount);
+        QVERIFY2(pageCount >= 200, qPrintable(QString::number(pageCount)));
         const qint64 bytes = QFileInfo(path).size();
         qInfo("200 sections: %lld ms, %lld bytes", milliseconds, bytes);
         QVERIFY2(bytes < 10'000'000, qPrintable(QString::number(bytes)));
